The barcode print tests read back a printed sheet for upright cards only, and only with every position selected. A card that stands on its short side is never read back from paper. The shipped templates are checked only as a card picture, and no test shows that a position left out of the selection stays empty. Users print all of these. Please read the sheet back for turned cards carrying the square symbologies, for the three shipped templates, and for a partial selection on both card orientations. Keep the present checks as strict as they are.

The sheet check sits at the end of decodesOnScreenInPictureAndOnTheSheet. It exports a PDF, rasterises it at 300 dpi, crops each card position and compares the decoded text with the expected one. The panel in that test is always 336 × 192, so the card is always upright. The code that reads a sheet is written inline there, which means no other test can use it.

Three cases go unread as a result. A turned card, 192 × 336 pixels, is printed on a landscape page with its own position formula, and no decoder looks at that page. The template test stops at RenderCardPictureAtDpi, even though it already handles a turned template when it calls panel.Rotated(). The selection of card positions is also left at its default, so nothing shows that an unselected position stays blank.

The inline loop cannot simply be run on a turned card, because it calls sheet.Origin(row, column, 11.0). For an upright card the page height plays no part in the origin, so the constant does no harm. For a turned card the vertical position is the page height minus the left margin minus (column + 1) × HPitch, and the page is landscape, so 11 inches would be the wrong height.

Numbers make this clear. Take a left margin of 0.75 inch, a horizontal pitch of 3.5 inches and a Letter page lying on its side, 8.5 inches high. Column 0 then starts at 8.5 − 0.75 − 3.5 = 4.25 inches, which is pixel 1275. With 11.0 the same formula gives 6.75 inches, or pixel 2025. The page is only 2550 pixels high and the card takes 1050 of them, so that crop would run off the bottom edge.

I therefore take the height from the raster itself, pages[0].height() / 300.0. A portrait Letter page gives 3300 / 300 = 11, the value used today, so the upright crops do not move. A landscape page gives its own height without a second constant, and the test does not have to know which paper the job chose.

The sheet reading moves into one function, compareSheet, which takes the design, the chosen positions, the PDF path and the expected text. The alternative is to copy the export, the page count check and the crop loop into each test, but then the inch-to-pixel arithmetic would live in several places. QVERIFY, QCOMPARE and QSKIP return from the function that contains them, so a failure inside compareSheet does not stop the test that called it. For that reason each test calls it as its last statement, and nothing runs after a failed sheet.

Inside compareSheet I build two lists in position order, the expected texts and the texts found, and compare them once. A chosen position expects the decoded text and any other position expects the placeholder that decodedOnce returns when nothing is read. This is as strict as the comparison in the present loop, because every position still has to match exactly. When the lists differ, QCOMPARE also names the index, which identifies the card position.

The placeholder now has a second role. Today it exists only to make QCOMPARE fail with a readable value, and the comment above decodedOnce says so. Once it is also the expected value of an empty position, the text has to be the same in both places. I give it a name, NoCodeRead, and correct the comment.

Assigning SelectedCards in the shared function could hide something the present test relies on, namely that a new TPrintCommands prints every position without being told to. To keep that covered, compareSheet first verifies that SelectedCards equals AllCardsSelected() and only then assigns the chosen positions. It also checks that the imposition's Rotated flag agrees with the design's. Without that check, a turned card cropped with upright boxes would show up only as a puzzling decode failure.

For the partial selection I choose positions 0, 3 and 4. With two cards across these are row 0 column 0, row 1 column 1 and row 2 column 0. The pattern changes when it is mirrored left to right or top to bottom, so a job that swapped columns or counted rows from the other end would not match. Under the present lines all ten positions of a 2 × 5 sheet expect the code. In the new test the list expects the text at those three indexes and the placeholder at the other seven. It runs for an upright and a turned card, since the two orientations use different origins.

The turned test uses QR Code, Micro QR, Data Matrix and Aztec. addCode needs a box that fits a card 192 pixels wide, so a rotated panel gets 160 × 160 at (16, 88), which is centred because 16 + 80 = 96 and 88 + 80 = 168. The box is the same size as on the upright card, so the codes face no harder task on the 96 pixels per inch screen. I leave the linear codes and PDF417 out. Their upright box is 300 pixels wide, and squeezing them into 160 pixels would test legibility at a small size rather than the turned sheet.

addCode decides by panel.Rotated(), so SetRotated has to be called before it. Both new tests do this straight after creating the panel, followed by the resize. The templates do not go through addCode at all, as ImportTemplate sets the flag and the test then sizes the panel from it. Their sheet check only needs the model and the vCard text that the picture check already compares with.

One change in reporting follows for a machine without pdftoppm. The template rows pass there today because they need only the card picture. From now on the picture is still compared first, and the row is then reported as skipped when the sheet cannot be read. The existing symbology test already behaves this way, and a skip is more honest than a pass when half of the row has not run.

The risk that remains is in the templates, because their codes have whatever size the template gives them and the PDF keeps modules as vectors. A module may therefore cover a fractional number of pixels once pdftoppm rasterises the page. The hand-written vCard already reads from a sheet under the same conditions, so I expect the templates to read as well, though their codes are probably somewhat smaller. If one failed, that would be a finding about the printed card and no reason to loosen the comparison.

@@ -1,7 +1,9 @@
 // Barcodes read back by an independent decoder (ZXing) from what the program
 // draws: the screen at 96 pixels per inch, the card picture at 300 dpi, and
 // every card of a sheet printed to PDF and rasterised at 300 dpi by
-// pdftoppm. The decoded text must equal the data; the expected texts are
+// pdftoppm, for upright and for turned cards. A card position that is not
+// chosen for printing must give no code at all.
+// The decoded text must equal the data; the expected texts are
 // written here (published check digits for EAN-13 and UPC-A).
 #include "PrintTestKit.h"
 
@@ -40,14 +42,17 @@
 // Places a barcode on the panel in a box shaped for its symbology: linear codes and PDF417 get a
 // wide 300 × 110 box, and the square codes get a 160 × 160 one. On the 336 × 192 panel both boxes
 // sit near the centre: across, 18 + 150 = 168 and 90 + 80 = 170; down, 40 + 55 = 95 and 16 + 80 =
-// 96.
+// 96. A turned panel, 192 × 336, is used with the square codes only: the same 160 × 160 box, centred
+// at 16 + 80 = 96 across and 88 + 80 = 168 down. SetRotated() must come before this call.
 TGBarcode* addCode(TGBasePanel& panel, TBarcodeSymbology symbology, const QString& data)
 {
     auto* code = new TGBarcode;
     code->SetParent(&panel);
     code->SetSymbology(symbology);
     code->SetData(data);
-    if (IsLinearSymbology(symbology) || symbology == bsPDF417)
+    if (panel.Rotated())
+        code->SetBounds(16, 88, 160, 160);
+    else if (IsLinearSymbology(symbology) || symbology == bsPDF417)
         code->SetBounds(18, 40, 300, 110);
     else
         code->SetBounds(90, 16, 160, 160);
@@ -59,13 +64,54 @@
     return code;
 }
 
-// Only the first decoded text counts. When nothing is read, a placeholder comes back that equals
-// none of the expected texts, so QCOMPARE fails and prints a readable value rather than an empty
-// one.
+// Stands for "nothing was read". It equals none of the encoded texts, so a missing code makes
+// QCOMPARE fail with a readable value, and an empty card position can be expected by it.
+const char* const NoCodeRead = "<no code read>";
+
+// Only the first decoded text counts; NoCodeRead when there is none.
 QString decodedOnce(const QImage& image)
 {
     const QStringList found = DecodeBarcodes(image);
-    return found.isEmpty() ? QStringLiteral("<no code read>") : found.first();
+    return found.isEmpty() ? QString::fromUtf8(NoCodeRead) : found.first();
+}
+
+// Prints the chosen positions of one sheet into a PDF, rasterises it at 300 dpi and reads every
+// position back: a chosen one must give `decoded`, any other one no code. The checks return from
+// this function only, so a test calls it as its last statement.
+void compareSheet(TDesignModel& design, const TCardSelection& chosen, const QString& pdf, const QString& decoded)
+{
+    if (!havePdftoppm())
+        QSKIP("pdftoppm (poppler-utils) is needed to read the sheet back");
+    // No answers are queued on this scripted seam, so the export is expected to finish without
+    // showing any dialog.
+    ScriptedInteraction ui;
+    TPrintCommands printing(design);
+    printing.Unattended = true;
+    // Every position is selected until something else is chosen.
+    QVERIFY(printing.SelectedCards == AllCardsSelected());
+    printing.SelectedCards = chosen;
+    QVERIFY(printing.ExportSheetPdf(pdf));
+    const QList<QImage> pages = rasterizePdf(pdf, 300);
+    QCOMPARE(pages.size(), 1);
+    const TImposition sheet = printing.CurrentImposition();
+    QCOMPARE(sheet.Rotated, design.Rotated());
+    // Card boxes are in inches. Multiplying by 300 gives pixels of the rasterised sheet, so an
+    // origin at (0.75, 0.5) inches becomes pixel (225, 150). Turned cards are placed from the
+    // bottom of a landscape page, so the height is that of the page itself.
+    const double pageHeight = pages[0].height() / 300.0;
+    QStringList expected;
+    QStringList found;
+    for (int row = 0; row < sheet.Down; ++row)
+        for (int column = 0; column < sheet.Across; ++column) {
+            const int position = TImposition::PositionIndex(row, column, sheet.Across);
+            expected << (chosen[size_t(position)] ? decoded : QString::fromUtf8(NoCodeRead));
+            const QRectF box = sheet.CardBox(sheet.Origin(row, column, pageHeight));
+            const QRect card(qRound(box.left() * 300), qRound(box.top() * 300), qRound(box.width() * 300),
+                qRound(box.height() * 300));
+            // Each card is cropped on its own so the decoder sees at most one code.
+            found << decodedOnce(pages[0].copy(card));
+        }
+    QCOMPARE(found, expected);
 }
 
 } // namespace
@@ -76,6 +122,10 @@
     void initTestCase();
     void decodesOnScreenInPictureAndOnTheSheet_data();
     void decodesOnScreenInPictureAndOnTheSheet();
+    void turnedCardsDecodeToo_data();
+    void turnedCardsDecodeToo();
+    void onlyChosenPositionsCarryTheCode_data();
+    void onlyChosenPositionsCarryTheCode();
     void shippedTemplatesCarryTheUsersVCard_data();
     void shippedTemplatesCarryTheUsersVCard();
 
@@ -146,29 +196,57 @@
     QCOMPARE(decodedOnce(picture), decoded);
 
     // A sheet into a PDF, rasterised at 300 dpi: every card reads.
-    if (!havePdftoppm())
-        QSKIP("pdftoppm (poppler-utils) is needed to read the sheet back");
-    // No answers are queued on this scripted seam, so the export is expected to finish without
-    // showing any dialog.
-    ScriptedInteraction ui;
-    TPrintCommands printing(panel.Model());
-    printing.Unattended = true;
     const QString pdf = home.filePath(QStringLiteral("sheet-%1.pdf").arg(int(symbology)));
-    QVERIFY(printing.ExportSheetPdf(pdf));
-    const QList<QImage> pages = rasterizePdf(pdf, 300);
-    QCOMPARE(pages.size(), 1);
-    // Card boxes are in inches on an 11 inch high page. Multiplying by 300 gives pixels of the
-    // rasterised sheet, so an origin at (0.75, 0.5) inches becomes pixel (225, 150).
-    const TImposition sheet = printing.CurrentImposition();
-    for (int row = 0; row < sheet.Down; ++row)
-        for (int column = 0; column < sheet.Across; ++column) {
-            const QRectF box = sheet.CardBox(sheet.Origin(row, column, 11.0));
-            const QRect card(qRound(box.left() * 300), qRound(box.top() * 300), qRound(box.width() * 300),
-                qRound(box.height() * 300));
-            // Each card is cropped on its own so the decoder sees exactly one code. Every position
-            // on the sheet must give the same text.
-            QCOMPARE(decodedOnce(pages[0].copy(card)), decoded);
-        }
+    compareSheet(panel.Model(), AllCardsSelected(), pdf, decoded);
+}
+
+// The square symbologies: the wide codes do not fit across a card 192 pixels wide.
+void TestBarcodePrint::turnedCardsDecodeToo_data()
+{
+    QTest::addColumn<TBarcodeSymbology>("symbology");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("QR Code, vCard") << bsQRCode << QString::fromUtf8(HandVCard);
+    QTest::newRow("Micro QR") << bsMicroQR << QStringLiteral("MICRO 42");
+    QTest::newRow("Data Matrix") << bsDataMatrix << QStringLiteral("Data Matrix turned");
+    QTest::newRow("Aztec, accents") << bsAztec << QString::fromUtf8("Aztec \u00e4\u00f6\u00fc \u20ac");
+}
+
+void TestBarcodePrint::turnedCardsDecodeToo()
+{
+    // A card standing on its short side: screen, card picture, and a landscape sheet.
+    QFETCH(TBarcodeSymbology, symbology);
+    QFETCH(QString, data);
+    TGBusinessCardPanel32 panel;
+    panel.SetRotated(true);
+    panel.resize(192, 336);
+    addCode(panel, symbology, data);
+    QCOMPARE(decodedOnce(panel.grab().toImage()), data);
+    QCOMPARE(decodedOnce(RenderCardPictureAtDpi(panel.Model(), 300, false)), data);
+    const QString pdf = home.filePath(QStringLiteral("turned-%1.pdf").arg(int(symbology)));
+    compareSheet(panel.Model(), AllCardsSelected(), pdf, data);
+}
+
+void TestBarcodePrint::onlyChosenPositionsCarryTheCode_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("upright card") << false;
+    QTest::newRow("turned card") << true;
+}
+
+void TestBarcodePrint::onlyChosenPositionsCarryTheCode()
+{
+    QFETCH(bool, turned);
+    TGBusinessCardPanel32 panel;
+    panel.SetRotated(turned);
+    panel.resize(turned ? QSize(192, 336) : QSize(336, 192));
+    const QString data = QStringLiteral("CARD 42");
+    addCode(panel, bsQRCode, data);
+    // With two cards across, these are (row 0, column 0), (1, 1) and (2, 0): a pattern that
+    // differs from its mirror images, so swapped rows or columns do not pass.
+    TCardSelection chosen{};
+    chosen[0] = chosen[3] = chosen[4] = true;
+    const QString pdf = home.filePath(QStringLiteral("chosen-%1.pdf").arg(int(turned)));
+    compareSheet(panel.Model(), chosen, pdf, data);
 }
 
 void TestBarcodePrint::shippedTemplatesCarryTheUsersVCard_data()
@@ -182,7 +260,8 @@
 void TestBarcodePrint::shippedTemplatesCarryTheUsersVCard()
 {
     // The shipped template with the user's details: its code reads as the
-    // vCard of those details, at the size the template gives it, at 300 dpi.
+    // vCard of those details, at the size the template gives it, at 300 dpi:
+    // in the card picture and at every position of a printed sheet.
     QFETCH(QString, name);
     // The template is read from the Qt resources and copied to a real file, because ImportTemplate
     // takes a file path.
@@ -219,6 +298,8 @@
                                                "EMAIL;TYPE=INTERNET:zoe@example.com\r\n"
                                                "END:VCARD\r\n");
     QCOMPARE(decodedOnce(RenderCardPictureAtDpi(panel.Model(), 300, false)), expected);
+    const QString pdf = home.filePath(QStringLiteral("template-%1.pdf").arg(name));
+    compareSheet(panel.Model(), AllCardsSelected(), pdf, expected);
 }
 
 QTEST_MAIN(TestBarcodePrint)
